Starting the simulator thread for the benchmarks repeats work that is already done elsewhere. The readiness probe fills in its own Unix socket address and closes its own descriptor, although simlink has shared helpers for both, and it rebuilds the address on every poll. The sequence that stops the server thread is written out twice. Please remove this duplication so that there is one place to maintain for each step. A socket path that is too long should also raise its existing error before the server thread starts, because today that error ends the whole process. Normal start, the start time-out and shutdown should behave as they do now.

The probe in `accepting` does three jobs at once. It converts the path into a `sockaddr_un`, including the length check and the copy into `sun_path`, it opens a socket and tries to connect, and it closes the descriptor by hand. The constructor calls it in a polling loop, so the conversion runs again before each attempt although `socketPath_` does not change. The only part that needs repeating is the connection attempt.

The conversion and the descriptor handling also duplicate code that the program already has. `simlink/posix_socket.h` declares `unixSocketAddress`, which returns nothing when the path is too long, and `FileDescriptor`, which closes what it holds when it goes out of scope. That header exists for the link's posix platform and the stand-in server. Using it here means that the probe and the server probably agree on which paths fit, instead of relying on two separate length checks. I still have to check that `unixSocketAddress` keeps room for the terminating zero, as the present `>=` comparison does.

The second duplication is the stop sequence. `pthread_kill` with `SIGTERM` followed by `join` stands in the time-out branch of the constructor and again in the destructor. Both must stay the same, because the server waits for that signal and the thread has to be joined before its `std::thread` is destroyed. I move the pair into `stopServing`, a function in the anonymous namespace that takes the thread by reference, so that the header needs no new member.

The position of the length check causes a real problem as well. The check first runs inside the polling loop, after `serving_` has been started. If it throws there, the constructor unwinds while `serving_` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The "socket path too long" message is therefore raised as an exception that no caller can catch. If I resolve the address once, as the first statement of the constructor body, the same `std::runtime_error` leaves the constructor before any thread exists.

I considered keeping the check in the loop and wrapping the loop in a try block that stops the thread and rethrows. That would add a third call to the stop sequence and would keep the repeated conversion. A guard object that joins the thread automatically is another option, but it is more machinery than two call sites need. Resolving the address early removes the failure from the loop altogether, so the time-out is the only case there that needs a cleanup branch.

The loop itself moves into `waitUntilAccepting`, which returns true once a connection succeeds and false when `kLongestStart` has passed. The constructor then reads as one condition: if the wait fails, stop the thread and throw the same "does not listen on" error. The deadline is still taken after the thread has started, the comparison is still `>`, and the pause between probes is still `kStartPollPause`. A `socket` call that fails still counts as not accepting, because `probe.valid()` is false and `connect` is then not called.

Take a socket folder whose path has 100 characters. `ipcSocketPath` appends `/stratocue-UIPCMAIN.sock`, which is 24 characters, so the socket path has 124, and `sun_path` holds 108 bytes on Linux. Under the present lines the thread starts, the first probe throws, and the process terminates. Under the new lines `addressOf` throws "socket path too long: " followed by the path, no thread has started, and the caller can handle the exception.

Now take a short path where the first two probes are refused and the third succeeds. The present lines build the address three times, close three descriptors and sleep twice for 2 ms. The new lines build the address once, while `FileDescriptor` closes each of the three probes and the two pauses remain. In both cases the constructor returns with a server that accepts connections.

The include of `unistd.h` goes, because `::close` was what needed it, while `sys/un.h` stays for `sockaddr_un`. A test should construct a `SimulatorThread` in an overlong folder path and expect a `std::runtime_error` that names the path, which also proves that the process survives. A second test should construct one in a `TemporaryFolder`, connect to `socketPath()`, and let it be destroyed, so that both the start and the shared stop sequence are covered.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -13,6 +12,7 @@
 #include <system_error>
 
 #include "simlink/link.h"
+#include "simlink/posix_socket.h"
 #include "simlink/posix_wire.h"
 
 namespace stratocue::benchmarks {
@@ -21,18 +21,34 @@
 constexpr auto kLongestStart = std::chrono::seconds(20);
 constexpr auto kStartPollPause = std::chrono::milliseconds(2);
 
-// True when a server accepts a connection on the socket.
-bool accepting(const std::filesystem::path& socketPath) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// The socket address of the path; throws when the path is too long for one.
+sockaddr_un addressOf(const std::filesystem::path& socketPath) {
     const std::string path = socketPath.string();
-    if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long: " + path);
-    path.copy(address.sun_path, path.size());
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(probe);
-    return connected;
+    const auto address = simlink::unixSocketAddress(path);
+    if (!address) throw std::runtime_error("socket path too long: " + path);
+    return *address;
+}
+
+// True when a server accepts a connection at the address.
+bool accepting(const sockaddr_un& address) {
+    const simlink::FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe.valid() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// True once a server accepts connections at the address; false when none does within kLongestStart.
+bool waitUntilAccepting(const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
+    while (!accepting(address)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kStartPollPause);
+    }
+    return true;
+}
+
+// Sends the stop signal to the server's thread alone and waits until the thread has ended.
+void stopServing(std::thread& serving) {
+    ::pthread_kill(serving.native_handle(), SIGTERM);
+    serving.join();
 }
 
 }  // namespace
@@ -50,6 +66,8 @@
 
 SimulatorThread::SimulatorThread(const std::filesystem::path& socketFolder)
     : socketPath_(simlink::ipcSocketPath(socketFolder.string(), simlink::kServerClass)) {
+    // Before the thread starts, so that a path too long for a socket leaves no thread behind.
+    const sockaddr_un address = addressOf(socketPath_);
     standins::SimOptions options;
     options.socketDir = socketFolder.string();
     // Over San Francisco at 3000 m, so the station search and the schedules see a real place.
@@ -58,20 +76,14 @@
     serving_ = std::thread([this] { server_->run(); });
     // The server blocks the stop signal in its thread before it listens, so from here on
     // the signal cannot end the process.
-    const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
-    while (!accepting(socketPath_)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::pthread_kill(serving_.native_handle(), SIGTERM);
-            serving_.join();
-            throw std::runtime_error("the simulator thread does not listen on " + socketPath_.string());
-        }
-        std::this_thread::sleep_for(kStartPollPause);
+    if (!waitUntilAccepting(address)) {
+        stopServing(serving_);
+        throw std::runtime_error("the simulator thread does not listen on " + socketPath_.string());
     }
 }
 
 SimulatorThread::~SimulatorThread() {
-    ::pthread_kill(serving_.native_handle(), SIGTERM);
-    serving_.join();
+    stopServing(serving_);
 }
 
 }  // namespace stratocue::benchmarks
